The download test in the request pipeline suite answers ranged requests without an ETag, so it cannot show that a resumed block still belongs to the same blob version. The suite also lacks downloads where the store answers with other bytes than asked, stops one byte short of the range, or switches to a new version between blocks. Please cover these cases, each next to a download that succeeds, and check that resumed and later requests name the version first seen. A regression here would silently put wrong bytes into a user's file.

The present download test proves one thing well: a body that breaks after 100 bytes is continued from the next missing byte. Its handler builds a 206 answer by hand with Content-Length and Content-Range, and sends no ETag. Without an ETag the client has no version to hold on to, so the test says nothing about whether the continued part comes from the same blob as the first 100 bytes.

That matters because resuming is exactly where two versions could be mixed. AzureContext promises that the ranged requests of one transfer are pinned with If-Match to the ETag of the first answer, and that the ETag of each answer is compared. It also promises that an answer starting at another byte is refused before anything is written, and that a body ending too early fails the download. These promises are what I want the local server to exercise.

A real store is a poor place to test them, since a correct store does not answer a request for bytes 1000 to 1999 with bytes 0 to 999. The local server can do that on every request. The description at the top of the file lists the faults it produces, so I extend that list with other bytes and another version.

The first step is to make the 206 head reusable. The present handler computes the part and the head inline, with the blob size written as the literal 3000. I move the range arithmetic into bytesOf and the head into partialHead, which takes the blob, the two ends of the range and an ETag. The head stops before the empty line, because the broken answer still has to add "Connection: close" after it.

For the existing test the result on the wire is the same apart from one header. A request for bytes 1000 to 1999 gets Content-Length 1000 and Content-Range "bytes 1000-1999/3000" under the present lines, and gets the same two values from partialHead, now followed by an ETag of "v1" in quotes. The cut after 100 bytes still happens in the handler, under the same condition as before.

With an ETag in the answer, the loop over the seen requests can check more. A request whose first byte is 100 past a block start is a resumed one, and the loop already counts those. I add that each of them carries If-Match with the quoted "v1". If the client resumed without the pin, headerOf would return the empty string and the comparison would fail, whereas today the test would pass.

I deliberately check the pin only on the resumed requests there. This test downloads with two blocks at once, so the second block may be requested before any answer has arrived, and such a request has no ETag to name. A check on every request would therefore depend on timing. A resumed request always follows an answer for its own block, so its pin does not depend on how the blocks overlap.

The temporary file also deserves a helper, because the new tests open one per case. unlinkedFile keeps the present behaviour: the file is created with O_CLOEXEC, unlinked at once, and owned by a UniqueFd that is returned by move. An assertion that ends a test early still leaves nothing behind. Only the name prefix changes, since the file no longer belongs to the resume test alone.

The first new test varies what the server answers for a single block of 1000 bytes at offset 1000. Each case has a shift of the answered range and a number of bytes missing at its end. With shift 0 and nothing missing the answer is bytes 1000 to 1999 and the download must succeed. With shift -1000 the answer is an honest 206 for bytes 0 to 999, which is not what was asked, so the download must fail.

For the shifted case I also look at the file. The contract says refused before anything is written, and the file starts out empty, so seeking to its end must give 0. An error alone would not be enough, because a client could write the wrong bytes first and complain afterwards.

The third case leaves out one byte: the answer covers bytes 1000 to 1998 with a matching Content-Length of 999. This differs from the broken body, where Content-Length announces more than arrives. Here the HTTP answer is complete and only the range is too short. One byte is the smallest gap, so it would expose a comparison that is off by one. If the client chose to ask again for byte 1999, the handler would answer with no bytes at all, so the download could not complete by accident. I make no claim about the file size in this case, because the bytes that did arrive may be in the file.

The second new test concerns versions. It downloads 3000 bytes in blocks of 1000, one at a time, so the order is fixed. Block 0 is always answered with the ETag "v1", and the later blocks with either "v1" or "v2". The server ignores If-Match on purpose. A store that honoured it would refuse the request itself, and the client's own comparison of ETags would go untested. The If-Match header is checked separately, on every request after the first.

When the later ETag is "v2", the download must fail and the file must not be longer than 1000 bytes, since anything beyond that would come from the new version. I use an upper bound because what counts is that no byte of the second version is written. When the later ETag stays "v1", the download must succeed, and the DownloadResult must give 3000 bytes written, a blob size of 3000 and the quoted "v1" as ETag. This control case shows that the failure comes from the changed ETag and not from the server's answers in general.

I considered putting both subjects into one table, but the cases would need fields that mean nothing to half of them. I also leave the type and text of the errors unchecked, because the contract says only that these downloads fail. A test tied to a particular class would go further than what is promised. The existing checks on the byte count, the number of broken answers, the file contents and the number of resumed requests all stay in place.

@@ -1,6 +1,6 @@
 // The request pipeline against a local HTTP server that produces the faults a real store
-// cannot be made to produce on demand: bodies broken mid-way, throttling answers, and what
-// exactly goes on the wire.
+// cannot be made to produce on demand: bodies broken mid-way, throttling answers, answers with
+// other bytes or from another version of the blob, and what exactly goes on the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace bf::azure {
 namespace {
 
+using bf::testing::headerOf;
 using bf::testing::httpAnswer;
 using bf::testing::LocalServer;
 using bf::testing::SeenRequest;
@@ -56,6 +57,33 @@
   return s;
 }
 
+// The blob's ETag as a store sends it, quotes included.
+constexpr char kEtag[] = "\"v1\"";
+
+// Bytes first to last of the blob. The range includes its last byte, hence the + 1: bytes 0 to
+// 999 are 1000 bytes.
+std::string bytesOf(const std::string& blob, int64_t first, int64_t last) {
+  return blob.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// The head of a 206 answer with those bytes. The empty line that ends it is left to the caller,
+// who may add headers first.
+std::string partialHead(const std::string& blob, int64_t first, int64_t last,
+                        const std::string& etag) {
+  return "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(last - first + 1) +
+         "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(blob.size()) + "\r\nETag: " + etag + "\r\n";
+}
+
+// An empty file to download into. It is unlinked right after it is opened, so it disappears with
+// the descriptor even when an assertion ends the test early.
+UniqueFd unlinkedFile() {
+  char path[] = "/tmp/bf-az-download-XXXXXX";
+  UniqueFd fd(::mkostemp(path, O_CLOEXEC));
+  ::unlink(path);
+  return fd;
+}
+
 TEST(RequestPipeline, BrokenBodyIsResumedFromTheNextMissingByte) {
   const std::string blob = pattern(3000);
   // Atomic because two blocks are requested at once and the handler may run for both together.
@@ -64,14 +92,10 @@
   LocalServer server([&](const SeenRequest& r) -> std::string {
     int64_t first, last;
     if (!requestedRange(r.head, &first, &last)) return httpAnswer(400, "");
-    // The range includes its last byte, hence the + 1: bytes 0 to 999 are 1000 bytes.
-    std::string part =
-        blob.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    std::string part = bytesOf(blob, first, last);
     // Content-Length announces the whole part even when only 100 bytes follow. The early close is
     // then recognisable as a broken body and not as a short but complete answer.
-    std::string head = "HTTP/1.1 206 Partial\r\nContent-Length: " + std::to_string(part.size()) +
-                       "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                       std::to_string(last) + "/3000\r\n";
+    std::string head = partialHead(blob, first, last, kEtag);
     // Only requests at a block start (0, 1000, 2000) are cut. The follow-up for 1000 starts at
     // 1100, leaves a remainder of 100 and is served in full, so each block breaks once.
     if (first % 1000 == 0 && part.size() > 100) {
@@ -81,11 +105,7 @@
     return head + "\r\n" + part;
   });
   auto ctx = contextFor(server);
-  char path[] = "/tmp/bf-az-resume-XXXXXX";
-  // The file is unlinked right after it is opened, so it disappears with the descriptor even when
-  // an assertion ends the test early.
-  UniqueFd fd(::mkostemp(path, O_CLOEXEC));
-  ::unlink(path);
+  UniqueFd fd = unlinkedFile();
   int64_t written = 0;
   ASSERT_EQ(ctx->downloadToFile("c", "b", fd.get(), 0, 3000, {1000, 2}, &written), nullptr);
   // Bytes received before the break count once: 100 + 900 for each of the three blocks.
@@ -99,9 +119,75 @@
   for (const auto& r : server.seen()) {
     int64_t first, last;
     ASSERT_TRUE(requestedRange(r.head, &first, &last));
-    if (first % 1000 == 100) ++resumed;
+    if (first % 1000 == 100) {
+      ++resumed;
+      // The rest of a block must come from the version that its first 100 bytes came from.
+      EXPECT_EQ(headerOf(r, "If-Match"), kEtag);
+    }
   }
   EXPECT_EQ(resumed, 3);
+}
+
+TEST(RequestPipeline, AnswerWithOtherBytesThanAskedFailsTheDownload) {
+  struct Case {
+    const char* name;
+    int64_t shift;    // from the first byte asked for to the first byte answered
+    int64_t missing;  // bytes left out at the end of the range
+  };
+  const Case cases[] = {
+      {"as asked", 0, 0}, {"from an earlier byte", -1000, 0}, {"one byte short", 0, 1}};
+  const std::string blob = pattern(3000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answers are complete and consistent in themselves; they only differ from the request.
+    LocalServer server([&](const SeenRequest& r) -> std::string {
+      int64_t first, last;
+      if (!requestedRange(r.head, &first, &last)) return httpAnswer(400, "");
+      first += c.shift;
+      last += c.shift - c.missing;
+      return partialHead(blob, first, last, kEtag) + "\r\n" + bytesOf(blob, first, last);
+    });
+    auto ctx = contextFor(server);
+    UniqueFd fd = unlinkedFile();
+    Err e = ctx->downloadToFile("c", "b", fd.get(), 1000, 1000, {1000, 1});
+    EXPECT_EQ(e == nullptr, c.shift == 0 && c.missing == 0) << errText(e);
+    // A wrong start is refused before anything is written.
+    if (c.shift != 0) {
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), 0);
+    }
+  }
+}
+
+TEST(RequestPipeline, BlobReplacedMidTransferFailsTheDownload) {
+  const std::string blob = pattern(3000);
+  // The ETag of the blocks after the first one: the same version, then another.
+  for (const std::string& laterEtag : {std::string(kEtag), std::string("\"v2\"")}) {
+    SCOPED_TRACE(laterEtag);
+    // The server ignores If-Match, so that the client has to notice the new ETag itself.
+    LocalServer server([&](const SeenRequest& r) -> std::string {
+      int64_t first, last;
+      if (!requestedRange(r.head, &first, &last)) return httpAnswer(400, "");
+      return partialHead(blob, first, last, first == 0 ? std::string(kEtag) : laterEtag) + "\r\n" +
+             bytesOf(blob, first, last);
+    });
+    auto ctx = contextFor(server);
+    UniqueFd fd = unlinkedFile();
+    DownloadResult result;
+    Err e = ctx->downloadToFile("c", "b", fd.get(), 0, 3000, {1000, 1}, &result);
+    if (laterEtag == kEtag) {
+      ASSERT_EQ(e, nullptr) << errText(e);
+      EXPECT_EQ(result.written, 3000);
+      EXPECT_EQ(result.blobSize, 3000);
+      EXPECT_EQ(result.etag, kEtag);
+    } else {
+      EXPECT_NE(e, nullptr);
+      // Nothing of the other version is written behind the first block.
+      EXPECT_LE(::lseek(fd.get(), 0, SEEK_END), 1000);
+    }
+    std::vector<SeenRequest> seen = server.seen();
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(headerOf(seen[i], "If-Match"), kEtag);
+  }
 }
 
 TEST(RequestPipeline, RetriesThrottlingButNotRefusals) {
